The hostile-file tests do not stop when a project fails to open. The check sits in a shared helper, so a failed open ends only the helper, and the test goes on with no project behind it. There are also no cases for files refused because of their content, for paths that are not regular files, or for damaged files that still open. Every test that needs an open project should stop where the open fails. We also want cases showing that a refusal is reported and leaves the open project alone, and that damaged files can be edited, saved and reopened.

I start with openInWizard, because every test that works on an opened project goes through it. It calls QVERIFY(f.open(path)) and then shows step2. QVERIFY reports a failure and returns from the function it stands in, and here that function is the helper. The calling test knows nothing of it and continues with its next line.

A refused file shows what this does. Suppose f.open(path) returns false in whatWasTypedSurvivesTheSessionsEnd. With the present lines the failure is recorded, step2 is not shown, and the test still creates its QSignalSpy and goes on to its later steps. With the new lines openInWizard returns false, the QVERIFY around the call fails in the test body, and the test ends there. The report then names the line of the test that could not open its file, not a line shared by all of them.

The same helper is awkward for the second need. A case about a refused file wants to say that the file does not open, and a void function with QVERIFY inside cannot express that, since it would turn the expected refusal into a failure. Returning the result serves both kinds of test: QVERIFY(openInWizard(...)) where a project must open, and QVERIFY(!openInWizard(...)) where it must not.

I consider keeping the helper void and asking QTest::currentTestFailed() after each call. That needs two more lines at each of the eight calls, is easy to forget, and still leaves no way to expect a refusal. A bool marked [[nodiscard]] is shorter, and the compiler warns when a later test drops the result. The tests themselves are void functions, so the return inside QVERIFY is valid at each call, including the one in the inner block of the memo test.

For the new cases I rely on what the project headers state. looksLikeProject accepts a file of no bytes or one that holds a key line, and a file whose text a NUL cuts to nothing is explicitly not a project. WizardFixture::open says that a failure is told to the user. That gives me the line between refused and opened without guessing at the wording of a message, so I check that exactly one message arrives and leave its text alone.

The refused contents are chosen so that each fails for its own reason. One text has the key words without their points, and one has key words that share a line with other characters. One file holds only line breaks, which is close to an empty file but is not one. A whole project behind a leading NUL has every key and still parses to nothing. A UTF-16 file meets its first NUL after three bytes, so the text ends before any key.

The last refused row is a text with a proper .Title key followed by 21 000 000 line feeds. ReadError::TooLarge covers too many lines as well as too many bytes, and the wizard's own message gives 20 000 000 lines as the limit. I stay well above it, so that the case does not depend on how a final line is counted. The file is only some 21 MB, so its byte size alone is no reason to refuse it.

A refusal matters most when the user already has work open. Each refused row therefore first opens own.tz and types "Склад" into the title without saving. After the refusal the session must still have own.tz as its file and the same text as before, and the foreign file must hold the same bytes. Then TZSave must succeed and own.tz must hold "Склад". A check of the return value alone would miss a refusal that throws the typed title away.

Paths that are not regular files are a separate test, because they have no bytes to put in a row. A directory, /dev/null and /dev/zero all come under ReadError::CannotOpen, whose comment names a path that is no regular file. /dev/null is useful because it reads as empty, and an empty regular file is accepted. /dev/zero is useful because reading it to the end would never finish. I leave out a path that simply does not exist, since I would first have to check how the choice page treats it.

That second test ends by opening a good project, next.tz, in the same wizard. If a refusal left anything half done in the session, the following open is a likely place for it to show. The checks are that the session's file name is next.tz and that the title field shows "next".

The other side is damage that must not prevent opening. An empty file opens as a new project with an empty title. A file that stops right after .Title has no value either. A file that stops inside a later key, one with a NUL after the next key, and one that mixes the three line endings must all still give "Склад". Take the bytes of "#", ".Title", "Склад" and an unfinished ".Descr": the title is "Склад", and after one typed character the saved title must be "Склад!".

I take care with where these files stop. The reading rule in projecttext.h never counts the last line of the text as a value, so a file ending in the title itself reads as having no title. The rows that expect "Склад" therefore have at least one more line after it. I check the title and the presence of .Finish after saving, and say nothing about what becomes of the unfinished key line, because no header settles that.

Opening and saving once does not prove that the result is sound, so the damaged file is opened again in a second WizardFixture. The first one lives in its own block and is destroyed before that, which should also release the project lock. The file lives in a QTemporaryDir of the test, because a fixture's own directory goes away with the fixture. This is the arrangement the memo reopening test already needs for the same reason.

Nothing in the existing checks changes in meaning: the eight calls still require the project to open, and the statements after them stay as they are. The new cases use the fixture, the scripted seam and the project functions that the headers already declare, so no other file has to change. The cost is a few more wizard start-ups and one file of 21 MB, which I accept for cases that a user can meet simply by picking the wrong file.

@@ -23,9 +23,13 @@
 class HostileTest : public QObject {
     Q_OBJECT
 
-    void openInWizard(WizardFixture& f, const QString& path) {
-        QVERIFY(f.open(path));
+    // True when the file opened; the title page is shown then. The test checks the result
+    // itself: a QVERIFY in here would end only this function and let the test go on.
+    [[nodiscard]] bool openInWizard(WizardFixture& f, const QString& path) {
+        if (!f.open(path))
+            return false;
         f.w().step2->show();
+        return true;
     }
 
 private Q_SLOTS:
@@ -44,7 +48,7 @@
         WizardFixture f;
         const QString path = f.path(QStringLiteral("p.tz"));
         writeFileBytes(path, projectBytes(tz::newProjectText(QStringLiteral("1"))));
-        openInWizard(f, path);
+        QVERIFY(openInWizard(f, path));
         QSignalSpy quit(&f.main(), &TfrmMain::quitRequested);
         typeText(f.w().step2->PrTitle, QStringLiteral("Склад"));
         if (signal != 0) {
@@ -63,7 +67,7 @@
         WizardFixture f;
         const QString path = f.path(QStringLiteral("p.tz"));
         writeFileBytes(path, projectBytes(tz::newProjectText(QStringLiteral("1"))));
-        openInWizard(f, path);
+        QVERIFY(openInWizard(f, path));
         typeText(f.w().step2->PrTitle, QStringLiteral("Склад"));
         writeFileBytes(path, projectBytes(tz::newProjectText(QStringLiteral("2"))));
         QSignalSpy quit(&f.main(), &TfrmMain::quitRequested);
@@ -87,7 +91,7 @@
                 file.write(line);
             file.write(".Finish\r\n");
         }
-        openInWizard(f, path);
+        QVERIFY(openInWizard(f, path));
         QCOMPARE(f.w().step2->PrTitle->text(), QStringLiteral("Склад"));
         f.w().step2->PrTitle->end(false);
         typeText(f.w().step2->PrTitle, QStringLiteral("!"));
@@ -119,7 +123,7 @@
         writeFileBytes(lines, "#\r\n.Title\r\n\r\n.Description\r\n" +
                                   QByteArray("x\r\n").repeated(200000) +
                                   ".NewTitle\r\n.Finish\r\n");
-        openInWizard(f, lines);
+        QVERIFY(openInWizard(f, lines));
         ProjectMemo* purpose = f.w().step2->PrDescription;
         QVERIFY(purpose->isReadOnly());
         QVERIFY(purpose->toPlainText().contains(QStringLiteral("200 000 строк")));
@@ -140,14 +144,14 @@
         writeFileBytes(path, projectBytes(tz::newProjectText(QStringLiteral("1"))));
         {
             WizardFixture f;
-            openInWizard(f, path);
+            QVERIFY(openInWizard(f, path));
             f.w().step3owner->prCompanyInfo->setPlainText(
                 QString(typed).replace(QLatin1String("\r\n"), QLatin1String("\n")));
             QVERIFY(f.main().TZSave());
         }
         const QByteArray saved = readFileBytes(path);
         WizardFixture f;
-        openInWizard(f, path);
+        QVERIFY(openInWizard(f, path));
         QCoreApplication::processEvents();
         for (int shown = 0; shown < 2; ++shown) {
             f.w().step3owner->hide();
@@ -165,7 +169,7 @@
         const QString path = f.path(QStringLiteral("odd.tz"));
         writeFileBytes(path, QByteArray("#\r.TITLE\rfirst\r.title\rsecond\r.Description\r") +
                                  QByteArray(1 << 20, 'a') + "\r.CompanyName\rfirm\r#");
-        openInWizard(f, path);
+        QVERIFY(openInWizard(f, path));
         QCOMPARE(f.w().step2->PrTitle->text(), QStringLiteral("first"));
         QCOMPARE(f.w().step2->PrDescription->toPlainText().size(), 1 << 20);
         // A line that long is shown unwrapped: wrapping it would freeze the window.
@@ -184,6 +188,112 @@
         QCOMPARE(saved.count(QStringLiteral(".title")), 1);
         QCOMPARE(tz::singleValue(saved, u".CompanyName"), QStringLiteral("firm"));
         QVERIFY(readFileBytes(path).contains("\r\n.TITLE\r\nfirst\r\n"));
+    }
+
+    // Files that hold no project, or more than the wizard opens: the user is told, and
+    // neither the file nor the project open at the time is touched.
+    void aFileThatHoldsNoProjectIsRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("key words without their points")
+            << QByteArray("#\r\nTitle\r\na\r\nDescription\r\nb\r\nFinish\r\n");
+        QTest::newRow("keys not alone on their lines")
+            << QByteArray("#\r\nx.Title\r\n.Title: a\r\n .Description\r\n");
+        QTest::newRow("line breaks only") << QByteArray("\r\n\r\n\r\n");
+        QTest::newRow("a NUL before a whole project")
+            << projectBytes(tz::newProjectText(QStringLiteral("2"))).prepend('\0');
+        QTest::newRow("UTF-16")
+            << QByteArrayLiteral("\xFF\xFE#\0\r\0\n\0.\0T\0i\0t\0l\0e\0\r\0\n\0");
+        QTest::newRow("too many lines")
+            << QByteArray("#\r\n.Title\r\n").append(21000000, '\n');
+    }
+
+    void aFileThatHoldsNoProjectIsRefused() {
+        QFETCH(QByteArray, bytes);
+        WizardFixture f;
+        const QString own = f.path(QStringLiteral("own.tz"));
+        writeFileBytes(own, projectBytes(tz::newProjectText(QStringLiteral("1"))));
+        QVERIFY(openInWizard(f, own));
+        typeText(f.w().step2->PrTitle, QStringLiteral("Склад"));
+        const QStringList text = f.session().text();
+
+        const QString foreign = f.path(QStringLiteral("foreign.tz"));
+        writeFileBytes(foreign, bytes);
+        QVERIFY(!openInWizard(f, foreign));
+        QCOMPARE(f.seam.messages.size(), 1);
+        QVERIFY(readFileBytes(foreign) == bytes);
+
+        // What was typed before the refusal is still there and goes to its own file.
+        QCOMPARE(f.session().fileName(), own);
+        QCOMPARE(f.session().text(), text);
+        QCOMPARE(f.w().step2->PrTitle->text(), QStringLiteral("Склад"));
+        QVERIFY(f.main().TZSave());
+        QCOMPARE(tz::singleValue(tz::loadProjectFile(own).text, u".Title"),
+                 QStringLiteral("Склад"));
+    }
+
+    // A folder, a device that reads as empty and one that never ends: none is taken for a
+    // project, and the next good file opens as if none had been tried.
+    void aPathThatIsNoRegularFileIsRefused() {
+        WizardFixture f;
+        const QString own = f.path(QStringLiteral("own.tz"));
+        writeFileBytes(own, projectBytes(tz::newProjectText(QStringLiteral("1"))));
+        QVERIFY(openInWizard(f, own));
+        const QStringList text = f.session().text();
+        for (const QString& place :
+             {f.dir.path(), QStringLiteral("/dev/null"), QStringLiteral("/dev/zero")}) {
+            f.seam.messages.clear();
+            QVERIFY(tz::loadProjectFile(place).error == tz::ReadError::CannotOpen);
+            QVERIFY(!openInWizard(f, place));
+            QCOMPARE(f.seam.messages.size(), 1);
+            QCOMPARE(f.session().fileName(), own);
+            QCOMPARE(f.session().text(), text);
+        }
+        const QString next = f.path(QStringLiteral("next.tz"));
+        writeFileBytes(next, "#\r\n.Title\r\nnext\r\n.Finish\r\n");
+        QVERIFY(openInWizard(f, next));
+        QCOMPARE(f.session().fileName(), next);
+        QCOMPARE(f.w().step2->PrTitle->text(), QStringLiteral("next"));
+    }
+
+    // Damaged files that still are projects: the title they hold is shown, can be edited,
+    // and the file saved is a project that opens again.
+    void aDamagedProjectOpensAndIsSavedWhole_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("title");
+        const QString title = QStringLiteral("Склад");
+        QTest::newRow("no bytes at all") << QByteArray() << QString();
+        QTest::newRow("cut after the first key") << QByteArray("#\r\n.Title") << QString();
+        QTest::newRow("cut inside a key")
+            << QByteArray("#\r\n.Title\r\n\xD1\xEA\xEB\xE0\xE4\r\n.Descr") << title;
+        QTest::newRow("a NUL and rubbish after a key")
+            << QByteArrayLiteral("#\r\n.Title\r\n\xD1\xEA\xEB\xE0\xE4\r\n.Description\r\n\0\x01?")
+            << title;
+        QTest::newRow("every kind of line end")
+            << QByteArray("#\n.Title\r\xD1\xEA\xEB\xE0\xE4\r\n.Finish") << title;
+    }
+
+    void aDamagedProjectOpensAndIsSavedWhole() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, title);
+        const QString edited = title + QStringLiteral("!");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("damaged.tz"));
+        writeFileBytes(path, bytes);
+        {
+            WizardFixture f;
+            QVERIFY(openInWizard(f, path));
+            QCOMPARE(f.w().step2->PrTitle->text(), title);
+            f.w().step2->PrTitle->end(false);
+            typeText(f.w().step2->PrTitle, QStringLiteral("!"));
+            QVERIFY(f.main().TZSave());
+        }
+        const tz::LoadResult saved = tz::loadProjectFile(path);
+        QVERIFY(saved.ok);
+        QCOMPARE(tz::singleValue(saved.text, u".Title"), edited);
+        QVERIFY(saved.text.contains(QStringLiteral(".Finish")));
+        WizardFixture f;
+        QVERIFY(openInWizard(f, path));
+        QCOMPARE(f.w().step2->PrTitle->text(), edited);
     }
 
     void savingWhereNothingCanBeWrittenTellsTheUser() {
@@ -209,7 +319,7 @@
         WizardFixture f;
         const QString path = f.path(QStringLiteral("gone.tz"));
         writeFileBytes(path, projectBytes(tz::newProjectText(QStringLiteral("1"))));
-        openInWizard(f, path);
+        QVERIFY(openInWizard(f, path));
         f.w().step2->PrTitle->setText(QStringLiteral("Моя работа"));
         QFile::remove(path);
         f.w().step2->PrDescription->setPlainText(QStringLiteral("D"));
